Three cancellation tests each poll by hand for up to 30 seconds until a double has received a request. The two that run against a server also repeat the same sequence: hold the provider's answer, cancel on another thread, wait, act, release and join. In those two, a provider that is never asked goes unnoticed by the wait, and the test carries on as if the request had arrived. Please state the waiting and the held-answer sequence once each, and have these tests report a request that does not arrive in time. What they check today must stay.

Three tests contain the same polling loop: a QElapsedTimer, a condition on the requests of a double, a limit of 30000 ms and a sleep of 20 ms between looks. Only the condition differs. The killed-workstation test waits for the slow SAT double to have a request, TwoWorkstationsLowerTheInvoiceOnce waits for rest to have one, and the test that cancels A-30 meanwhile waits for rest to have more requests than before. Every copy has to be read in full to see that they mean the same thing.

The two tests that use rest share more than the loop. Both hold the provider's answer, start a thread that cancels, wait for the request, do something while the answer is held, release it and join the thread. The order matters, because what happens in the middle is only meaningful while the provider is being asked. It is better written once, with the two varying parts passed in.

There is also a real weakness in how the loops end. They stop either because the request came or because the time ran out, and nothing after them tells the two cases apart. The killed-workstation test is covered, because it asserts that exactly one request arrived. The other two go straight on, so a failure there shows up later as an unexpected text or count, with no hint that the provider was not asked within the limit.

I want two helpers in the fixture. waitUntil takes a condition, polls it with the same limit and the same sleep, and returns whether the condition holds at the end. whileProviderHolds takes the cancellation and the work to do meanwhile, and it owns the hold, the count, the thread, the release and the join. A helper for the loop alone would leave the sequence duplicated, while a single helper for everything would not fit the killed-workstation test, which waits on a different double and on a child process. With two, that test uses only the wait.

Inside whileProviderHolds the check on the wait has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the function while the thread is still joinable, and destroying a joinable std::thread ends the whole program. With EXPECT_TRUE the failure is recorded, the meanwhile work still runs, the answer is released and the thread is joined. In the killed-workstation test no std::thread is pending, and ChildProgram kills its process when it goes out of scope, so ASSERT_TRUE is safe there. Its exact check for one request stays after it.

Take the two-workstation test. At present it loops while rest.requests() is empty. In the helper, the count taken before the thread starts is 0, so the wait ends when the size becomes 1, which is the same moment. Now suppose the request never comes in the A-30 test. The present lines leave the loop after about 30 seconds, read what cancelInvoiceA30 shows and continue in silence. The new ones do the same work, but the wait returns false and the failure names the condition that was missed. Counting from the size before the thread starts also suits that test's loop, where the second document finds requests left by the first.

The second workstation needs some care. Its thread must start while the first is held, but it can only finish after the release, so it cannot be joined in the meanwhile step. I declare b outside, assign it inside that step, and join it after whileProviderHolds returns, which keeps the order of release, then the first join, then the second. The hold now begins after the two connections are opened instead of before. That should make no difference, since opening them talks to the database and not to the provider.

The existing expectations on the errors, the paid amount, the receipts, the shown text and the books remain the ones to pin down, and none of them changes. The new expectation should pass as things stand: a double records a request before it waits to answer, as the killed-workstation test already relies on when it counts one request during a 60000 ms delay. One limitation remains as it is today: an exception thrown by the meanwhile work would still leave the thread unjoined.

@@ -193,6 +193,27 @@
         return n;
     }
     bool connectionIdle() const { return !conn->DBT_->inTransaction(); }
+    // Waits until the condition holds; false when it does not within 30 seconds.
+    static bool waitUntil(const std::function<bool()>& condition)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition() && waited.elapsed() < 30000)
+            QThread::msleep(20);
+        return condition();
+    }
+    // Runs the cancellation on a thread of its own and, once the provider was asked, meanwhile; only
+    // then does the provider answer.
+    void whileProviderHolds(const std::function<void()>& cancellation, const std::function<void()>& meanwhile)
+    {
+        rest.hold();
+        const qsizetype asked = rest.requests().size();
+        std::thread a(cancellation);
+        EXPECT_TRUE(waitUntil([&] { return rest.requests().size() > asked; }));
+        meanwhile();
+        rest.release();
+        a.join();
+    }
     // What the books say of the note, the payment document and the invoice they relate.
     QString books() const
     {
@@ -374,10 +395,7 @@
         QString failure;
         ChildProgram workstation = startChild("cancela-nota-z41", {path}, &failure);
         ASSERT_TRUE(workstation.process) << failure.toStdString();
-        QElapsedTimer waited;
-        waited.start();
-        while (slowSat.soap().requests().isEmpty() && waited.elapsed() < 30000)
-            QThread::msleep(20);
+        ASSERT_TRUE(waitUntil([&] { return !slowSat.soap().requests().isEmpty(); }));
         ASSERT_EQ(slowSat.soap().requests().size(), 1);
         EXPECT_EQ(cancelRequests(), 1);
         workstation.process->kill();
@@ -405,20 +423,15 @@
     TestServer server;
     prepare(server.freshCompany("cfdi_cancellation_server"));
     provider(5, rest.baseUrl());
-    rest.hold();
     TCON_DB first(path, TestDb::USER_LINE, TestDb::PASSWORD_LINE);
     TCON_DB second(path, TestDb::USER_LINE, TestDb::PASSWORD_LINE);
     QString failedFirst, failedSecond;
-    std::thread a([&] { failedFirst = errorOf([&] { cancelOn(first, creditNote()); }); });
-    QElapsedTimer waited;
-    waited.start();
-    while (rest.requests().isEmpty() && waited.elapsed() < 30000)
-        QThread::msleep(20);
-    std::thread b([&] { failedSecond = errorOf([&] { cancelOn(second, creditNote()); }); });
-    // The second waits on the rows the first holds; only then does the provider answer the first.
-    EXPECT_TRUE(waitForStatements(path, {.text = "WITH LOCK"}));
-    rest.release();
-    a.join();
+    std::thread b;
+    whileProviderHolds([&] { failedFirst = errorOf([&] { cancelOn(first, creditNote()); }); }, [&] {
+        b = std::thread([&] { failedSecond = errorOf([&] { cancelOn(second, creditNote()); }); });
+        // The second waits on the rows the first holds; only then does the provider answer the first.
+        EXPECT_TRUE(waitForStatements(path, {.text = "WITH LOCK"}));
+    });
     b.join();
     EXPECT_EQ(failedFirst, "(no error)");
     EXPECT_EQ(failedSecond, "Error CFDI CANCELADO");
@@ -539,17 +552,9 @@
     for (const CfdiCancellation::Documento& doc : {paymentDocument(), creditNote()}) {
         SCOPED_TRACE(doc.folio);
         rest.script({{Step::Reject}});
-        rest.hold();
-        const qsizetype asked = rest.requests().size();
         CfdiCancellation::Resultado r;
-        std::thread a([&] { r = cancelOn(first, doc); });
-        QElapsedTimer waited;
-        waited.start();
-        while (rest.requests().size() == asked && waited.elapsed() < 30000)
-            QThread::msleep(20);
-        const QString shown = cancelInvoiceA30();
-        rest.release();
-        a.join();
+        QString shown;
+        whileProviderHolds([&] { r = cancelOn(first, doc); }, [&] { shown = cancelInvoiceA30(); });
         if (doc.tipoDoc == 10)
             EXPECT_EQ(shown, bothInForce());
         else  // the note's undoing holds the invoice's receivable until the provider answers
